Copying a rich-text face that has already been laid out gives a copy whose `handles` name the same resource slot as the original. A metric query on the copy is then answered from the original's layout, even if the copy has another text or size. Once the copy is laid out, its layout replaces the original's in that slot, and queries on the original come out wrong. Each face should answer from a layout made for it, and laying out a copy should leave the original's layout alone. It is fine for a copy to receive a `handles` block of its own when it is first laid out.

A face keeps its layout indirectly. The first value of its `handles` block is a handle naming a resource slot, the slot holds the `RichLayout`, and the fourth value is a flag that is false while the layout is current. `record_of` follows that chain from the block to the record. It checks that the slot exists, has the right kind and really holds a `RichLayout`, but it never asks for which face the record was made.

That omission matters because faces are objects, and objects get copied. Making one object from another gives the new one deep copies of its series values, so the copy has a separate `handles` block. The cells inside are plain values, though: the handle still names the original's slot, and the flag is still false. I expect nothing else resets `handles` on a copy, but that is worth checking on the language side.

The first consequence is in `for_query`. It reads the flag and calls `record_of`, and if there is a record and the flag is false it returns that record. For a fresh copy both conditions hold, so the copy's query is answered from the original's text, font and size.

The second consequence is in `keep_in_face`. When the copy is laid out through `build`, its inputs differ from the kept record, so another record is made or taken from the recent ones. `keep_in_face` finds a record in the named slot and calls `handles::set_value` on that slot. The original's handle now leads to the copy's layout while the original's own flag still says false, so the original starts giving wrong answers without having changed at all.

A concrete case: face f has the text "one" and has been measured, so its block names, say, slot 12 with a false flag. Face g is made from f with a two-line text, "one" and "two". A line-count query on g, code 4, finds slot 12 and a false flag today, and answers 1. If g is drawn first, slot 12 receives g's record, and the same query on f then answers 2. With the fix, g answers 2 and f answers 1, whichever is asked or drawn first.

What is missing is a note of which face a slot was filled for. I keep it in a map from slot to a small pair, the node of the face's context and the node of its `handles` block, written when `keep_in_face` adds a slot. A record counts as the face's own only if the pair stored for its slot equals the pair computed from the face being asked about.

Comparing the third value of `handles`, the text the layout was made from, with the face's present text is tempting because that value is already stored. It would miss a copy that differs only in size or font, and it would also change what a false flag means for a face that was never copied. Comparing all inputs on every query has the same second drawback, and it would make each query read and convert the text. I want the flag to keep its meaning for a face that owns its slot.

Storing the owner inside the record does not work either. A record can be shared by several slots, which is why `kept_by_slots` holds a count for each record, so ownership belongs to the slot and not to the layout. Putting a marker in the `handles` block would be worse still, since the marker would be copied along with everything else in the block.

I use two nodes because there are two ways to copy. A shallow copy shares the `handles` block with the original but has another context, so the block's node alone would not tell the two faces apart. The context's node alone would, but the collector may give out a freed node id again, and a new face could then inherit a dead face's claim. Requiring both nodes makes such a coincidence far less likely. It does not rule it out completely, and I accept that.

When the face does not own the record its block names, `handles_of` gives it a fresh block, the same one it makes for a field holding nothing usable. The first value of that block is none, so `keep_in_face` takes its existing branch for a new slot and leaves the old slot untouched. Replacing the whole block, and not just its first cell, is what makes the shared-block case right: writing a new handle into the shared block would take the original's handle away. The visible effect is that a copy's `handles` field holds another block after its first layout.

`build` has to use the same ownership test. For a copy, `kept` becomes null, so the copy starts from a context of its own and does not take over the one the original's record is using. This need not cost much when the copy is identical: the search through `recent` still finds the original's record if it is there, and both slots then hold the same record, each with its own reference and each adding one to the record's count in `kept_by_slots`.

A face that was never copied keeps its present behaviour. Its pair is stored when its slot is added, every later check matches, and a rebuilt record goes into the same slot through `handles::set_value` as it does now. A block with no record in its first value is also kept and filled as before, because `handles_of` only rejects a block when a record is there and belongs to another face.

The map needs no removal when a slot is freed. An old entry is only consulted for a slot that holds a `RichLayout`, and since `keep_in_face` is where a record gets a new slot, the entry is overwritten at that moment. The map therefore grows no larger than the number of slots ever used for layouts. At start-up the slots belong to a new runtime and the node ids start afresh, so `install` clears the map next to the place where it takes over `kept_by_slots`.

A test should lay out f, make g from it with a longer text, and check that g's first query matches a face built separately with that text. It should then lay out g and check that f's answers are unchanged and that the two blocks name different slots. A shallow copy with another size covers the shared block. Finally, a face that is changed and rebuilt on its own should still name the slot it had before, which guards against handing out new slots too eagerly.

@@ -36,6 +36,21 @@
 // what is left here. Never destroyed, so that records outliving the
 // process stay reachable.
 std::unordered_map<RichLayout*, int>& kept_by_slots = *new std::unordered_map<RichLayout*, int>;
+
+// The face a slot was filled for: the nodes of its context and of its
+// handles block. A copied face names in its handles the slot of the face it
+// was copied from, whose record was made from that face's inputs and stays
+// that face's. Both nodes are compared: a copy that shares the block has
+// another context, and a node id the collector gives out again is taken for
+// the old one only if the other comes back with it.
+struct SlotFace {
+    Node context = 0, handles = 0;
+    bool operator==(const SlotFace&) const = default;
+};
+
+// By slot. The entry of a freed slot stays until a record takes the slot
+// again, which writes it anew; it is read only for a slot with a record.
+std::unordered_map<i32, SlotFace>& slot_faces = *new std::unordered_map<i32, SlotFace>;
 
 // The layouts made last, newest at the back, each with a reference of its
 // own: a face laid out again from inputs it had a moment ago (a box that
@@ -409,24 +424,55 @@
     if (!r.ascii) make_pango(r);
 }
 
-// The record a handles block holds in its first value, or null.
-RichLayout* record_of(const Cell& handles) {
-    if (cell::type_of(handles) != type::block || block::rs_length_q(handles) < 1) return nullptr;
+// The slot a handles block names in its first value and the record there;
+// -1 and null when it names none.
+struct RecordSlot {
+    i32 slot = -1;
+    RichLayout* record = nullptr;
+};
+
+RecordSlot record_slot(const Cell& handles) {
+    if (cell::type_of(handles) != type::block || block::rs_length_q(handles) < 1) return {};
     const Cell h = *block::rs_abs_at(handles, cell::head_index(handles));
-    if (cell::type_of(h) != type::handle || handle::class_of(h) != handle::klass::rich_text) return nullptr;
+    if (cell::type_of(h) != type::handle || handle::class_of(h) != handle::klass::rich_text) return {};
     const i32 slot = handle::resource_of(h);
-    if (slot < 0 || !handles::ready() || handles::kind_of(slot) != resource_kinds().native_object) return nullptr;
+    if (slot < 0 || !handles::ready() || handles::kind_of(slot) != resource_kinds().native_object) return {};
     auto* object = reinterpret_cast<NativeObject*>(static_cast<uintptr_t>(handles::value(slot)));
-    return dynamic_cast<RichLayout*>(object);
+    auto* record = dynamic_cast<RichLayout*>(object);
+    if (!record) return {};
+    return {slot, record};
+}
+
+// What slot_faces holds for a slot filled for the face with these handles.
+SlotFace slot_face_of(const Cell& face, const Cell& handles) {
+    return {object::context_of(face), cell::node(handles)};
+}
+
+// Whether the slot its handles name was filled for the face itself, not for
+// one it was copied from.
+bool filled_for(const Cell& face, const Cell& handles, i32 slot) {
+    const auto at = slot_faces.find(slot);
+    return at != slot_faces.end() && at->second == slot_face_of(face, handles);
+}
+
+// The record the handles of the face hold for the face itself, or null.
+RichLayout* own_record(const Cell& face, const Cell& handles) {
+    const RecordSlot at = record_slot(handles);
+    return at.record && filled_for(face, handles, at.slot) ? at.record : nullptr;
 }
 
 // The face's `handles` block, made [none handle! none false] when the field
-// holds no block of four values. Null without the field.
+// holds no block of four values, or one that names another face's record
+// (the face is a copy: the block may be shared with the other, which keeps
+// it as it is). Null without the field.
 Cell* handles_of(Cell* face) {
     const i32 field = field_index(*face, handles_symbol);
     if (field < 0) return nullptr;
     Cell* h = face::field(*face, field);
-    if (cell::type_of(*h) == type::block && block::rs_length_q(*h) >= 4) return h;
+    if (cell::type_of(*h) == type::block && block::rs_length_q(*h) >= 4) {
+        const RecordSlot at = record_slot(*h);
+        if (!at.record || filled_for(*face, *h, at.slot)) return h;
+    }
     Cell* made = block::push_only(4);
     block::rs_append(*made, none::value);
     block::rs_append(*made, handle::make(0, handle::klass::rich_text));
@@ -436,9 +482,10 @@
     return face::field(*face, field);
 }
 
-// Puts the record in the face's handles: in the slot their first value
-// names (whose record is released) or a new one, with its own reference,
-// then the text and a false flag. May allocate.
+// Puts the record in the face's handles: in the slot filled for the face
+// before (whose record is released) or a new one, with its own reference,
+// then the text and a false flag. A slot filled for another face is left
+// alone. May allocate.
 void keep_in_face(Cell* face, RichLayout* r) {
     stack::Mark mark;
     Cell* h = handles_of(face);
@@ -446,21 +493,23 @@
     Cell* held = stack::push(*h);
     const i32 head = cell::head_index(*held);
     const uintptr_t value = reinterpret_cast<uintptr_t>(static_cast<NativeObject*>(r));
-    const Cell first = *block::rs_abs_at(*held, head);
-    if (!record_of(*held)) {
+    // A record found here is the face's own: handles_of saw to it.
+    const RecordSlot at = record_slot(*held);
+    if (!at.record) {
         register_resource_kinds();
         r->add_ref();
         kept_by_slots[r]++;
         const i32 slot = handles::add(value, resource_kinds().native_object);
+        slot_faces[slot] = slot_face_of(*face, *held);
         Cell handle = handle::make(u32(slot), handle::klass::rich_text);
         handle.data3 = u32(slot);
         *block::rs_abs_at_for_write(*held, head) = handle;
-    } else if (const i32 slot = handle::resource_of(first); handles::value(slot) != value) {
+    } else if (handles::value(at.slot) != value) {
         // The slot's release routine lets the old record go.
         r->add_ref();
         kept_by_slots[r]++;
-        handles::set_value(slot, value);
-        block::rs_abs_at_for_write(*held, head)->data2 = u32(slot);
+        handles::set_value(at.slot, value);
+        block::rs_abs_at_for_write(*held, head)->data2 = u32(at.slot);
     }
     *block::rs_abs_at_for_write(*held, head + 2) = field_value(*face, face::text);
     *block::rs_abs_at_for_write(*held, head + 3) = logic::make(false);
@@ -472,10 +521,12 @@
 RichLayout* build(Cell* face, cairo_t* cr, bool keep) {
     Inputs in;
     read_inputs(face, in);
+    // Only the face's own record: a copy of a face neither reuses the
+    // other's through its handles nor takes its context.
     RichLayout* kept = nullptr;
     if (keep) {
         const i32 field = field_index(*face, handles_symbol);
-        if (field >= 0) kept = record_of(field_value(*face, field));
+        if (field >= 0) kept = own_record(*face, field_value(*face, field));
         else keep = false;
     }
     PangoContext* context = kept ? kept->context : nullptr;
@@ -524,14 +575,16 @@
 };
 
 // The record a query reads: the face's own when its flag says it is
-// current, else one made now.
+// current, else one made now. A face copied since its handles were filled
+// has no record of its own yet: the flag it was copied with speaks of the
+// other face's.
 RichLayout* for_query(Cell* face) {
     const i32 field = field_index(*face, handles_symbol);
     if (field >= 0) {
         const Cell h = field_value(*face, field);
         if (cell::type_of(h) == type::block && block::rs_length_q(h) >= 4) {
             const Cell flag = *block::rs_abs_at(h, cell::head_index(h) + 3);
-            RichLayout* r = record_of(h);
+            RichLayout* r = own_record(*face, h);
             if (r && cell::type_of(flag) == type::logic && !logic::get(flag)) {
                 r->add_ref();
                 use_context(*r, nullptr);
@@ -767,6 +820,8 @@
     forget_ascii_fonts();
     std::unordered_map<RichLayout*, int> left;
     left.swap(kept_by_slots);
+    // The new runtime's slots and nodes start afresh: none is filled yet.
+    slot_faces.clear();
     for (const auto& [r, count] : left)
         for (int i = 0; i < count; i++) r->release();
 }
